The hit shape tests check shapes on a character whose skeleton nodes cannot be moved. The spheres, capsules and boxes are meant to follow the animated skeleton, but a shape that stayed behind, followed the wrong node or ignored the node's rotation would go unnoticed here. Let these tests place the nodes of their character, and cover shapes that move with a node, that belong to different nodes and that turn with a node. Cover also shapes built from a mesh, and the hit-sphere query once the pose brings a far sphere onto the body. Existing checks stay.

The helper Character() builds a plain CSandboxCharacter at the origin, and the tests shoot at whatever shapes they give it. That class does not override GetShapeNodeMatrix, so the node matrix comes from CCharacterMessage, which returns GetBoneMatrix for the node. Nothing in the helper lets a test choose that matrix.

This matters because the shapes are kept in the space of their skeleton node and are meant to follow the animated skeleton at each test. In the game an arm or a head is rarely at its rest place when a shot arrives. The node matrix is therefore half of the computation, and it is the half that these tests cannot vary.

The capsule check shows the gap. The capsule ends at y 50 with z 100, and a shot at y 25 and z 100 must hit it. If RayTest used the capsule's stored points directly and forgot the node, this check would give the same result, because the expected hit is exactly where the stored points are.

GetShapeNodeMatrix is virtual and documented as the matrix that the hit shapes follow, so it is the right point to control. I derive a small CPosedCharacter from CSandboxCharacter inside the test's own anonymous namespace. It keeps a matrix per node, PoseNode sets one, and the override returns it. A node that no test has posed still gets the base class's answer.

That fallback is what keeps the existing cases meaningful. Character() can return the new type to each test, and as long as PoseNode is not called, the matrices are the ones used today. The alternative is a second factory for posed characters, but then the existing tests could not pose a character halfway through, which is where a before and after comparison is most useful.

I also consider moving the shapes' own coordinates instead of the nodes. It needs no new class, but it tests nothing new, since the stored points would again be the expected world points. Giving the character a real skeleton and an animation would exercise more code, yet it would make the expected positions hard to read. A matrix set by hand keeps the arithmetic visible in the test.

In the ordered test I lift node 0 by 60 after the last present check. The capsule then runs from y 60 to 110, and with its radius of 10 it reaches down to about 50. The shot at y 25 and z 100, which hits before the lift, must now give -1, while the shot at y 85 must hit. With the present helper I cannot ask either question, because there is no way to lift the node.

The same lift covers the sphere and the box. The sphere goes from y 100 to y 160, so a shot along x at y 100 misses and the one at y 160 returns the value already stored in fSphereOnly. That equality is a precise check, because the segment and the sphere are shifted by the same amount. It also confirms that the sphere still answers before the nearer box, which has moved with it.

A single node cannot reveal an index error, so I add a case with one shape on each of three nodes. The nodes stand in separate z lanes, 60 units apart, and each shape reaches only about 10 units sideways, so a shot along x in one lane cannot touch a neighbour. I lift one node at a time by 100. Its old place must be empty, its new place must be hit, and the other two shapes must still be hit where they were.

A translation alone would also pass if the rotation part of the matrix were ignored. I therefore add a case where the node makes a quarter turn that takes its y axis to world x. A sphere centred 60 along the node's y axis is at (0, 160) in x and y when the node is upright at y 100, and at (60, 100) when it is turned. The turn uses exact zeros and ones, so rounding does not blur the expected places.

The capsule and the box use the same two points. The capsule extends 80 along the node's y axis, and the box covers -10 to 90 along it, so both contain the point 60 along the axis in either pose. The unused point is far outside them, even if a margin of a tenth is added to a shape. I test the three shapes in separate sets, because a sphere that answers first would hide a faulty box.

Near its end, the mesh test fires a shot at y 90 through shapes built by BuildFromMesh. Posing node 0 there at z 200 connects the two stages: the skin takes the parts into node space, and the pose takes them into the world. The old shot must miss and the same shot at z 200 must hit. This relies on the built shapes recording node 0, which I expect because the skin passed to the build has one matrix.

The hit-sphere query needs a different check, because it leaves out spheres that the pose has not placed on the body. At the end of that test the remaining sphere is away at x 5000 and the query answers false. Moving its node by -5000 puts the centre at (0, 100, 0), and the query must then offer that point. I check it once with a clear view and once behind a wall 400 high, where bOpen must be false. Putting the node back must make the query answer false again.

I use expectations rather than assertions in that last part, since an early return there would skip ResetCharacterServices. The only new header is <map>, for the posed matrices. The checks depend on RayTest and QueryHitSphere reading the node matrix through GetShapeNodeMatrix, which its description says and which the first run has to confirm. The present checks all stay as they are, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "game/npc/character_services.h"
@@ -17,17 +18,44 @@
 
 namespace
 {
-std::unique_ptr<CSandboxCharacter> Character()
+// A sandbox character whose skeleton nodes a test can place; a node it has
+// not placed keeps the matrix of the sandbox character.
+class CPosedCharacter : public CSandboxCharacter
+{
+  public:
+    using CSandboxCharacter::CSandboxCharacter;
+
+    void PoseNode(int32_t p_nNode, const SMatrix34& p_rMatrix) { m_Pose[p_nNode] = p_rMatrix; }
+    SMatrix34 GetShapeNodeMatrix(int32_t p_nNode) const override
+    {
+        const auto it = m_Pose.find(p_nNode);
+        return it != m_Pose.end() ? it->second : CSandboxCharacter::GetShapeNodeMatrix(p_nNode);
+    }
+
+  private:
+    std::map<int32_t, SMatrix34> m_Pose;
+};
+
+std::unique_ptr<CPosedCharacter> Character()
 {
     ResetCharacterLists();
-    return std::make_unique<CSandboxCharacter>("c", e_CategoryGenericNpc, e_KindWalkerZombie, SVector3{0, 0, 0},
-                                               SVector3{1, 0, 0});
+    return std::make_unique<CPosedCharacter>("c", e_CategoryGenericNpc, e_KindWalkerZombie, SVector3{0, 0, 0},
+                                             SVector3{1, 0, 0});
 }
 
 SMatrix34 Identity()
 {
     SMatrix34 m{};
     m.m_af[0][0] = m.m_af[1][1] = m.m_af[2][2] = 1.0f;
+    return m;
+}
+
+SMatrix34 Translation(const SVector3& p_rOffset)
+{
+    SMatrix34 m = Identity();
+    m.m_af[0][3] = p_rOffset.x;
+    m.m_af[1][3] = p_rOffset.y;
+    m.m_af[2][3] = p_rOffset.z;
     return m;
 }
 
@@ -73,6 +101,16 @@
     oCapsule.m_fRadius = 10.0f;
     s.m_aCapsules.push_back(oCapsule);
     EXPECT_GE(p->RayTestHitShapes({-100, 25, 100}, {100, 25, 100}), 0.0f);
+    EXPECT_GE(p->RayTestHitShapes({-50, 100, -100}, {-50, 100, 100}), 0.0f);
+    // The pose lifts node 0 by 60: the sphere (y 100), the box (x -50, y 100)
+    // and the capsule (y 0 to 50, z 100) leave their places for the new ones.
+    p->PoseNode(0, Translation({0, 60, 0}));
+    EXPECT_FLOAT_EQ(p->RayTestHitShapes({-100, 100, 0}, {100, 100, 0}), -1.0f);
+    EXPECT_FLOAT_EQ(p->RayTestHitShapes({-100, 160, 0}, {100, 160, 0}), fSphereOnly);
+    EXPECT_FLOAT_EQ(p->RayTestHitShapes({-50, 100, -100}, {-50, 100, 100}), -1.0f);
+    EXPECT_GE(p->RayTestHitShapes({-50, 160, -100}, {-50, 160, 100}), 0.0f);
+    EXPECT_FLOAT_EQ(p->RayTestHitShapes({-100, 25, 100}, {100, 25, 100}), -1.0f);
+    EXPECT_GE(p->RayTestHitShapes({-100, 85, 100}, {100, 85, 100}), 0.0f);
 }
 
 TEST(HitShapes, BuiltFromTheNamedPartsOfAMesh)
@@ -117,10 +155,97 @@
     auto p = Character();
     p->GetHitShapes() = s;
     EXPECT_GE(p->RayTestHitShapes({-100, 90, 0}, {100, 90, 0}), 0.0f);
+    // The built shapes go where the pose takes their node.
+    p->PoseNode(0, Translation({0, 0, 200}));
+    EXPECT_FLOAT_EQ(p->RayTestHitShapes({-100, 90, 0}, {100, 90, 0}), -1.0f);
+    EXPECT_GE(p->RayTestHitShapes({-100, 90, 200}, {100, 90, 200}), 0.0f);
     // No mesh: an empty set, answered -2.
     s.BuildFromMesh(-1, nullptr, 0);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FLOAT_EQ(s.RayTest(*p, {0, 0, 0}, {1, 1, 1}), -2.0f);
+}
+
+TEST(HitShapes, EachShapeFollowsItsOwnNode)
+{
+    auto p = Character();
+    CHitShapeSet& s = p->GetHitShapes();
+    SHitSphere oSphere;
+    oSphere.m_vCentre = {0, 0, 0};
+    oSphere.m_fRadius = 10.0f;
+    oSphere.m_nNode = 0;
+    s.m_aSpheres.push_back(oSphere);
+    SHitCapsule oCapsule;
+    oCapsule.m_vA = {0, -20, 0};
+    oCapsule.m_vB = {0, 20, 0};
+    oCapsule.m_fRadius = 10.0f;
+    oCapsule.m_nNode = 1;
+    s.m_aCapsules.push_back(oCapsule);
+    SHitBox oBox;
+    oBox.m_Matrix = Identity();
+    oBox.m_afSize[0] = oBox.m_afSize[1] = oBox.m_afSize[2] = 0.1f; // 10 units
+    oBox.m_nNode = 2;
+    s.m_aBoxes.push_back(oBox);
+    // One z lane per node: a shot along x meets the shape of its lane only.
+    const SVector3 aPlaces[3] = {{0, 150, 0}, {0, 90, 60}, {0, 60, -60}};
+    for (int32_t n = 0; n < 3; n++)
+        p->PoseNode(n, Translation(aPlaces[n]));
+    const auto fnShotAt = [&p](const SVector3& v) {
+        return p->RayTestHitShapes({-100, v.y, v.z}, {100, v.y, v.z});
+    };
+    for (int32_t nMoved = 0; nMoved < 3; nMoved++)
+    {
+        SCOPED_TRACE(nMoved);
+        SVector3 vLifted = aPlaces[nMoved];
+        vLifted.y += 100.0f;
+        p->PoseNode(nMoved, Translation(vLifted));
+        EXPECT_GE(fnShotAt(vLifted), 0.0f);
+        for (int32_t n = 0; n < 3; n++)
+        {
+            if (n == nMoved)
+                EXPECT_FLOAT_EQ(fnShotAt(aPlaces[n]), -1.0f);
+            else
+                EXPECT_GE(fnShotAt(aPlaces[n]), 0.0f) << "node " << n << " has not moved";
+        }
+        p->PoseNode(nMoved, Translation(aPlaces[nMoved]));
+    }
+}
+
+TEST(HitShapes, AShapeTurnsWithItsNode)
+{
+    auto p = Character();
+    // Each shape holds the point 60 units along the node's y axis.
+    CHitShapeSet aSets[3];
+    SHitSphere oSphere;
+    oSphere.m_vCentre = {0, 60, 0};
+    oSphere.m_fRadius = 10.0f;
+    aSets[0].m_aSpheres.push_back(oSphere);
+    SHitCapsule oCapsule;
+    oCapsule.m_vA = {0, 0, 0};
+    oCapsule.m_vB = {0, 80, 0};
+    oCapsule.m_fRadius = 10.0f;
+    aSets[1].m_aCapsules.push_back(oCapsule);
+    SHitBox oBox;
+    oBox.m_Matrix = Translation({0, 40, 0});
+    oBox.m_afSize[0] = oBox.m_afSize[2] = 0.1f;
+    oBox.m_afSize[1] = 0.5f; // y -10 to 90
+    aSets[2].m_aBoxes.push_back(oBox);
+    const SMatrix34 oUpright = Translation({0, 100, 0});
+    // A quarter turn about z: the node's y axis lies along the world's x.
+    SMatrix34 oTurned = oUpright;
+    oTurned.m_af[0][0] = oTurned.m_af[1][1] = 0.0f;
+    oTurned.m_af[0][1] = 1.0f;
+    oTurned.m_af[1][0] = -1.0f;
+    for (int32_t n = 0; n < 3; n++)
+    {
+        SCOPED_TRACE(n);
+        p->GetHitShapes() = aSets[n];
+        p->PoseNode(0, oUpright);
+        EXPECT_GE(p->RayTestHitShapes({0, 160, -100}, {0, 160, 100}), 0.0f);
+        EXPECT_FLOAT_EQ(p->RayTestHitShapes({60, 100, -100}, {60, 100, 100}), -1.0f);
+        p->PoseNode(0, oTurned);
+        EXPECT_FLOAT_EQ(p->RayTestHitShapes({0, 160, -100}, {0, 160, 100}), -1.0f);
+        EXPECT_GE(p->RayTestHitShapes({60, 100, -100}, {60, 100, 100}), 0.0f);
+    }
 }
 
 // The hit-sphere query a shooter asks of its target: the nearest sphere it
@@ -187,5 +312,18 @@
     EXPECT_FALSE(p->QueryHitSphere({std::nanf(""), 0, 0}, &vPoint, &bOpen));
     s.m_aSpheres.erase(s.m_aSpheres.begin(), s.m_aSpheres.begin() + 3);
     EXPECT_FALSE(p->QueryHitSphere({-500, 100, 0}, &vPoint, &bOpen));
+    // The pose brings the sphere left at x 5000 onto the body: it is offered.
+    p->PoseNode(0, Translation({-5000, 0, 0}));
+    fWallTop = 400.0f;
+    EXPECT_TRUE(p->QueryHitSphere({0, 40, 500}, &vPoint, &bOpen));
+    EXPECT_TRUE(bOpen);
+    EXPECT_FLOAT_EQ(vPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(vPoint.y, 100.0f);
+    EXPECT_FLOAT_EQ(vPoint.z, 0.0f);
+    EXPECT_TRUE(p->QueryHitSphere({-500, 100, 0}, &vPoint, &bOpen));
+    EXPECT_FALSE(bOpen) << "behind the wall";
+    // The node away from the body again: no answer.
+    p->PoseNode(0, Identity());
+    EXPECT_FALSE(p->QueryHitSphere({0, 40, 500}, &vPoint, &bOpen));
     ResetCharacterServices();
 }
